When a game server exposes a game port under a name other than "game" next to a port named "query", the game port is not recognised, so heartbeats and answers may name the bound number that players cannot reach. An entry that is the only one besides "query" entries should be taken as the game port whatever its name, just as a single exposed port is today. When several entries could be the game port and none is named "game", still take none of them, but have the notes say so once, so that the operator knows which name is missing.

ReadExternalPorts looks for the first entry named "game" and the first named "query". If there is no "game" entry, it falls back to the front entry, but only when ports.size() is 1 and no query entry was found. The fallback therefore counts the whole list, while the question it has to answer is how many entries could be the game port. An entry named "query" is never a candidate, yet its presence alone switches the fallback off.

A manifest that leaves its game port unnamed is normal, since Agones then calls that port "default". Such a manifest works as long as it exposes one port. Once the operator adds a "query" port, the game port silently stops being recognised. AdvertisedPorts then has no fleet value for the game port, and unless the operator's variable is set, the bound number is named instead of the node's.

Take the list with "default" at 7100 and "query" at 7101. Under the present lines, game stays null because the size is 2, so m_Ports.m_Game is 0, m_Query is 7101 and no problem is recorded. With the new rule, "default" is the only entry that is neither "game" nor "query", so m_Game becomes 7100 and m_Query stays 7101. An out-of-range number also becomes visible. If "default" carried 99999, today's code would pass over the entry without a word, whereas the entry now goes through take, which leaves the port at 0 and reports the number as a problem.

The rule I want is to count the entries named neither "game" nor "query", and to take that entry as the game port if there is exactly one and no "game" entry exists. For a list of one, this gives the same result as today. A lone "default" or unnamed entry counts as one and is taken, a lone "query" counts as zero and is not, and a lone "game" is found by its name. A "game" entry still wins over any other, wherever it stands in the list. Repeated "query" entries do not count as candidates either, so two of them beside one "default" still leave "default" as the game port.

I considered taking the first entry that is not "query" when several remain, and decided against it. With "a" at 7100 and "b" at 7101, nothing tells which one players use, and a wrong guess would send them to a port that may belong to something else. The same goes for accepting several entries that share one number, because equal numbers do not show that the entries carry the game. The program already expects a list of 7100 and 7101 under other names to yield no game port, and that stays so.

Declining to guess is only helpful if the operator hears about it. Today the "a" and "b" list gives no problem line at all, so nothing points to the missing name. I want a line with the number of candidates, saying that none is named "game" and that none is taken. For this list it says that 2 of the game server's ports may be the game port.

That line belongs in Note rather than in ReadExternalPorts. The problems that ReadExternalPorts records are about an entry whose number is not usable, and anyone who reads a list directly keeps getting exactly those. In Note I can append the line to read.m_Problems just before the loop that returns each distinct problem once. The loop's check against m_ToldLines and its limit of MAX_TOLD then apply without any new state in the class. Because the text contains only the count, a watch that repeats the same list repeats the same string and stays silent. A list with a different number of candidates gives a new line, which is reasonable, since the manifest has changed.

Both functions need the same classification, so I will move the search into a helper in the unnamed namespace that returns the game entry, the query entry and the number of other entries. Two separate counts could drift apart, and the log would then contradict the port that was taken. The returned pointers refer to the caller's vector, which is safe because both callers use them while that vector is alive. Running the helper twice per view costs little, as at most 64 ports are read from a game server.

When a known game port gives way to an unclear list, the operator probably gets two lines: the new problem first, then the usual line ending in "the bound one is named." That order suits the reader, because the first line explains the second. An empty list has no candidates, so it adds no problem line, and a first view that exposes nothing still has nothing to say.

Tests should pin down "default" at 7100 beside "query" at 7101, in both orders, with 7100 and 7101 as the result. They should also cover "default" at 99999 beside "query", which must give 0 and one problem. For the notes, two views in a row with "a" and "b" should return the unclear line once and then nothing, and a list that includes "game" along with other names should never return it. The existing cases for single entries, for two unlike names and for a "game" entry beyond what is read keep their results.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int64_t HIGHEST_PORT = 65535;
+
+// The entries of one list by their role, pointing into that list.
+struct PortRoles {
+    const GameServerPort* m_Game = nullptr;  // none: no entry can be told to be the game port
+    const GameServerPort* m_Query = nullptr; // none: no entry is named "query"
+    size_t m_Others = 0;                     // how many are named neither "game" nor "query"
+};
+
+PortRoles FindRoles(const std::vector<GameServerPort>& ports) {
+    PortRoles roles;
+    const GameServerPort* other = nullptr;
+    for (const GameServerPort& port : ports) {
+        // Only the first entry named "game" or "query" counts; later entries with the same name are
+        // passed over.
+        if (port.m_Name == GAME_PORT_NAME && roles.m_Game == nullptr) {
+            roles.m_Game = &port;
+        } else if (port.m_Name == QUERY_PORT_NAME && roles.m_Query == nullptr) {
+            roles.m_Query = &port;
+        } else if (port.m_Name != GAME_PORT_NAME && port.m_Name != QUERY_PORT_NAME) {
+            other = &port;
+            ++roles.m_Others;
+        }
+    }
+    // The only entry besides the "query" ones is taken as the game port whatever its name.
+    if (roles.m_Game == nullptr && roles.m_Others == 1) {
+        roles.m_Game = other;
+    }
+    return roles;
+}
 
 // A port of 0 reads as not exposed; a nonzero number set by the operator takes over the sentence,
 // naming the variable and that number.
@@ -19,25 +48,21 @@
     return line + (port != 0 ? "; heartbeats and answers name it." : "; the bound one is named.");
 }
 
+// Empty unless several entries could be the game port and none is named so.
+std::string DescribeUnclear(const PortRoles& roles) {
+    if (roles.m_Game != nullptr || roles.m_Others == 0) {
+        return {};
+    }
+    return "Agones SDK: " + std::to_string(roles.m_Others) +
+           " of the game server's ports may be the game port, and none is named \"" + GAME_PORT_NAME +
+           "\"; none is taken.";
+}
+
 } // namespace
 
 ExternalPortsRead ReadExternalPorts(const std::vector<GameServerPort>& ports) {
     ExternalPortsRead read;
-    const GameServerPort* game = nullptr;
-    const GameServerPort* query = nullptr;
-    for (const GameServerPort& port : ports) {
-        // Only the first entry of each name counts; later entries with the same name are passed
-        // over.
-        if (port.m_Name == GAME_PORT_NAME && game == nullptr) {
-            game = &port;
-        } else if (port.m_Name == QUERY_PORT_NAME && query == nullptr) {
-            query = &port;
-        }
-    }
-    // A lone entry not named "query" is taken as the game port whatever its name.
-    if (game == nullptr && ports.size() == 1 && query == nullptr) {
-        game = &ports.front();
-    }
+    const PortRoles roles = FindRoles(ports);
     // Leaves `into` at 0 for an absent entry or a number outside 1..65535; the range is checked
     // before the cast, so the cast never truncates, and the problem line cuts the name to 63
     // characters.
@@ -52,8 +77,8 @@
         }
         into = static_cast<uint16_t>(port->m_Port);
     };
-    take(game, read.m_Ports.m_Game);
-    take(query, read.m_Ports.m_Query);
+    take(roles.m_Game, read.m_Ports.m_Game);
+    take(roles.m_Query, read.m_Ports.m_Query);
     return read;
 }
 
@@ -61,6 +86,11 @@
     ExternalPortsRead read = ReadExternalPorts(server.m_Ports);
     std::vector<std::string> lines;
     std::scoped_lock lock(m_Mutex);
+    // A list that leaves the game port unclear is one more problem to tell.
+    std::string unclear = DescribeUnclear(FindRoles(server.m_Ports));
+    if (!unclear.empty()) {
+        read.m_Problems.push_back(std::move(unclear));
+    }
     for (std::string& problem : read.m_Problems) {
         // Each distinct problem is logged once; after 64 distinct ones, new problems are neither
         // logged nor remembered.
